The trade market screenshot test looks at the trade panel in one state only, with the slider about half way along. A fill that never moves from the middle, or quantity and total lines that always show the same text, would pass every check on that picture. The test should also look at the panel with the slider at its greatest and at its least value, and fail when the fill does not follow or when neither text line changes between half way and the greatest value. The new pictures should be kept in the build tree beside the present one, which keeps its name and its checks.

The test sets `shopTipsItemSlider` to `std::floor(most / 2)`, runs the game for a second, captures one picture and judges the panel from it. For the slider it samples two points on the bar, at 0.25 and 0.8 of its width, and wants blue above 0.7 at the first and below 0.5 at the second. For the two text lines it counts pixels whose channels sum to more than 2.4 and wants more than 30 of them in each line.

Those checks show that the panel is drawn, but not that it reacts. One picture of one value cannot tell a working fill from a fill that happens to sit in the middle. The same holds for the texts: 30 near-white pixels prove that something is written there, whatever it says.

Take a bar whose left edge is at x = 400 and which is 200 pixels wide. The samples fall at x = 450 and x = 560. With a maximum of 10 the test sets 5, and if the fill spans the whole bar it ends near x = 500, so 450 is blue and 560 is backing. A fill frozen at half width gives exactly the same two samples, and the present test passes it.

With the slider at its greatest value the same two points must both be blue. The frozen fill still leaves x = 560 dark, so the expectation of more than 0.7 there fails. At the least value both points must show the backing, and the frozen fill is still blue at x = 450, so the limit of 0.5 fails. The two ends therefore catch a stuck fill from both sides, and they also catch a fill that grows but stops short or never empties.

I choose the ends rather than more values in between because they need no new sample points and no arithmetic about where the fill should end. `Slider` documents that the fill's anchors span from the start to the value, so the expected result at either end follows directly. The handle sits at the value as well, which puts it at 0 or 1 of the range, well away from 0.25 and 0.8 unless it is very wide. A value such as a quarter of the range could put the handle right on a sample.

I read `maxValue()` and `minValue()` from the slider when I set each end, and do not assume that the least is 0. The minimum in this panel may well be 1, and that makes no difference: the normalized position is 0 either way. Setting the value through `set_value` keeps the notification on, which matters because the text lines are probably rewritten by a listener of `onValueChanged`.

For the texts I compare the half-way picture with the one at the greatest value. I turn each line's rectangle into a row-by-row list of which pixels are near-white, using the same 2.4 limit as now. The present count becomes a count of true entries in that list, still required to exceed 30, so the existing check keeps its strength. The new check compares the two lists of the same line.

Comparing near-white strokes is better than comparing raw colours. If the panel's backing lets any of the scene through, raw pixels may differ from frame to frame although the text is the same, and the check would then prove nothing. The stroke list ignores most such changes and reacts to digits that take another shape.

I require that at least one of the two lines changes, not both. The comment calls them the quantity and total lines, but the member names, `shopTipsItemSellAllPriceTxt` and `shopTipsItemBuyPriceTxt`, do not settle which is which, and one of them might show something that is the same at both values. Since `most` is asserted to be greater than 4, half of it rounded down always differs from it, so a quantity or a total has a reason to change: with a maximum of 5 the values compared are 2 and 5. The limit of this check is that one frozen line beside a working one still passes.

An alternative is to read the strings from the text components. That would be exact, but it would test the component and not the picture, and this test exists for the picture. Another alternative is a separate test for each slider position. Each would open a window and load Solar01 again only to reach the same docked market, so I stay in the one test and go on from the state it already has.

Capturing three pictures makes the sequence of `Screenshot::Capture`, two frames, the existence check and the load worth sharing. It moves into a helper that keeps both `ASSERT_TRUE` checks. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to sample an empty picture. The blue sample along the bar becomes a helper too, because it is now needed at six places. While there I correct the comment that speaks of three quarters, since the second point is at 0.8.

The order matters. The half-way picture is taken first, after the same second of play, so the present checks judge the same state as before. The slider moves to its ends only after those checks, with a tenth of a second of play before each capture so that the panel can catch up. The new paths are worked out at the top together with the old one, because `ScreenshotPath` also removes an old file. That way a run that is skipped for lack of a window leaves no stale picture of any of the three states behind.

What the test should pin down afterwards is the relation between value and picture: blue at 0.25 only for half way, blue at both points for the greatest value, blue at neither for the least, and strokes that differ between half way and the greatest. I reuse the limits of 0.7 and 0.5, so all three states are judged alike. The one assumption to check in a real window is that the backing at 0.25 is as dark as at 0.8, which is probably so if the bar has one plain background. The comment at the top has to name the two additional pictures, and `<algorithm>`, `<string>` and `<vector>` come in for what the file now uses directly.

@@ -1,10 +1,14 @@
 // The trade market in a real window, docked at the campaign's first station: the station's stock
 // and the cargo in their grids, one stock row chosen and the trade panel's slider part way along.
-// The picture is kept in the build tree ("trade_market_screenshot.png"). Skipped, saying why, when
-// no GL context can be made.
+// The slider is then taken to both ends of its range, and the panel follows. The pictures are kept
+// in the build tree ("trade_market_screenshot.png", "trade_market_slider_most.png" and
+// "trade_market_slider_least.png"). Skipped, saying why, when no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/CaptainDateX.h"
 #include "core/EventCenter.h"
@@ -39,11 +43,26 @@
 
 namespace fs = std::filesystem;
 
+// Saves the window's next frame at `path` and reads it back; call it in ASSERT_NO_FATAL_FAILURE.
+void TakePicture(const std::string& path, eng::test::Picture& pic) {
+  eng::Screenshot::Capture(path);
+  eng::Application::RunFrame(1.0f / 60);
+  eng::Application::RunFrame(1.0f / 60);
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(pic.Load(path));
+}
+
 // The screen rectangle of a widget (origin bottom-left).
 eng::Rect ScreenRect(eng::Component* c) {
   eng::Vector3 k[4];
   c->GetComponent<eng::RectTransform>()->GetWorldCorners(k);
   return eng::Rect(k[0].x, k[0].y, k[2].x - k[0].x, k[2].y - k[0].y);
+}
+
+// The blue of a bar at a share of its width: a slider's fill has much of it, the backing little.
+float BlueAlong(const eng::test::Picture& pic, eng::Component* bar, float share) {
+  const eng::Rect r = ScreenRect(bar);
+  return pic.AtScreen((int)(r.xMin() + r.width * share), (int)r.center().y).b;
 }
 
 // Distinct colours inside a widget: an icon drawn there has many, a flat backing few.
@@ -52,8 +71,19 @@
   return pic.Colours((int)r.xMin(), pic.h - (int)r.yMax(), (int)r.xMax(), pic.h - (int)r.yMin());
 }
 
+// Which pixels of a text line are near-white strokes, row by row.
+std::vector<bool> Strokes(const eng::test::Picture& pic, eng::Component* line) {
+  const eng::Rect r = ScreenRect(line);
+  std::vector<bool> white;
+  for (int y = (int)r.yMin(); y < (int)r.yMax(); ++y)
+    for (int x = (int)r.xMin(); x < (int)r.xMax(); ++x) white.push_back(eng::test::Sum(pic.AtScreen(x, y)) > 2.4f);
+  return white;
+}
+
 TEST(TradeMarketScreenshot, BothGridsFilledAndTheSlider) {
   const std::string path = eng::test::ScreenshotPath("trade_market_screenshot.png");
+  const std::string mostPath = eng::test::ScreenshotPath("trade_market_slider_most.png");
+  const std::string leastPath = eng::test::ScreenshotPath("trade_market_slider_least.png");
   ENG_START_TEST_WINDOW_OR_SKIP("trade market screenshot test");
   test_scene::ResetForGameScene();
   NewOrLoad::newOrloads = 1;
@@ -74,13 +104,8 @@
   ASSERT_GT(most, 4);
   tips->shopTipsItemSlider->set_value(std::floor(most / 2));
   Play(1.0f);  // the panels' appear animations and the speech line end
-  eng::Screenshot::Capture(path);
-  eng::Application::RunFrame(1.0f / 60);
-  eng::Application::RunFrame(1.0f / 60);
-  ASSERT_TRUE(fs::exists(path));
-
   eng::test::Picture pic;
-  ASSERT_TRUE(pic.Load(path));
+  ASSERT_NO_FATAL_FAILURE(TakePicture(path, pic));
   // Every stocked row and every cargo row that holds goods shows its icon; an empty row does not.
   size_t emptyColours = ColoursIn(pic, market->bussinessShopSlotUIList.back()->shopItemImage.get());
   for (size_t i = 0; i < market->bussinessShopSlotUIList.size(); ++i) {
@@ -100,21 +125,36 @@
   };
   const eng::Color yellow(1, 0.922f, 0.016f, 1);
   EXPECT_LT(eng::test::Difference(corner(chosen), yellow), eng::test::Difference(corner(market->bussinessShopSlotUIList[4].get()), yellow) - 0.5f);
-  // The slider's fill reaches about half way: blue at a quarter, the backing at three quarters.
-  const eng::Rect bar = ScreenRect(tips->shopTipsItemSlider.get());
-  const eng::Color fill = pic.AtScreen((int)(bar.xMin() + bar.width * 0.25f), (int)bar.center().y);
-  const eng::Color back = pic.AtScreen((int)(bar.xMin() + bar.width * 0.8f), (int)bar.center().y);
-  EXPECT_GT(fill.b, 0.7f) << "no slider fill";
-  EXPECT_LT(back.b, 0.5f) << "the fill runs past the value";
+  // The slider's fill reaches about half way: blue at a quarter, the backing at four fifths.
+  eng::Component* bar = tips->shopTipsItemSlider.get();
+  EXPECT_GT(BlueAlong(pic, bar, 0.25f), 0.7f) << "no slider fill";
+  EXPECT_LT(BlueAlong(pic, bar, 0.8f), 0.5f) << "the fill runs past the value";
   // The panel's texts are drawn: near-white strokes on the quantity and total lines.
-  for (eng::Component* line : {(eng::Component*)tips->shopTipsItemSellAllPriceTxt.get(),
-                               (eng::Component*)tips->shopTipsItemBuyPriceTxt.get()}) {
-    const eng::Rect r = ScreenRect(line);
-    int white = 0;
-    for (int y = (int)r.yMin(); y < (int)r.yMax(); ++y)
-      for (int x = (int)r.xMin(); x < (int)r.xMax(); ++x) white += eng::test::Sum(pic.AtScreen(x, y)) > 2.4f;
-    EXPECT_GT(white, 30) << line->gameObject()->name << " shows no text";
+  eng::Component* const lines[] = {(eng::Component*)tips->shopTipsItemSellAllPriceTxt.get(),
+                                   (eng::Component*)tips->shopTipsItemBuyPriceTxt.get()};
+  for (eng::Component* line : lines) {
+    const std::vector<bool> strokes = Strokes(pic, line);
+    EXPECT_GT(std::count(strokes.begin(), strokes.end(), true), 30) << line->gameObject()->name << " shows no text";
   }
+
+  // At the slider's most the fill covers both points, and the texts are not those of half way.
+  tips->shopTipsItemSlider->set_value(tips->shopTipsItemSlider->maxValue());
+  Play(0.1f);
+  eng::test::Picture mostPic;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(mostPath, mostPic));
+  EXPECT_GT(BlueAlong(mostPic, bar, 0.25f), 0.7f) << "no slider fill at the most";
+  EXPECT_GT(BlueAlong(mostPic, bar, 0.8f), 0.7f) << "the fill stops short of the most";
+  bool rewritten = false;
+  for (eng::Component* line : lines) rewritten = rewritten || Strokes(pic, line) != Strokes(mostPic, line);
+  EXPECT_TRUE(rewritten) << "neither the quantity nor the total line follows the slider";
+
+  // At its least the fill covers neither.
+  tips->shopTipsItemSlider->set_value(tips->shopTipsItemSlider->minValue());
+  Play(0.1f);
+  eng::test::Picture leastPic;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(leastPath, leastPic));
+  EXPECT_LT(BlueAlong(leastPic, bar, 0.25f), 0.5f) << "the fill stays at the least";
+  EXPECT_LT(BlueAlong(leastPic, bar, 0.8f), 0.5f) << "the fill runs past the least";
 
   test_scene::CloseGameWindow();
 }
